The socket stream test is one long case that covers four unrelated behaviours and depends on two background peer threads. If the first connect fails, the assertion returns while a peer thread is still running, which terminates the whole test program instead of failing one test. Please split it into independent cases in the same suite that fail cleanly and need no background peers. Keep every existing check. Also cover what is missing: a refused 2 GiB write sends nothing to the peer, received bytes arrive in order, and interrupting a stream ends a waiting read.

RefusalsAndEarlyEnds checks four separate things in one body: a read on an unconnected stream, a refused 2 GiB write, a partial read followed by an early end, and a connect with no listener. They share one listener, and the streams named stream and second overlap in lifetime. A failure in one part therefore says little about which behaviour broke, and a fatal failure hides the parts after it.

The more serious problem is the order of events around the first connection. The thread peer starts first, then stream connects, and then ASSERT_EQ checks that stream.Error() is 0. If that assertion fails, the function returns while peer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed connect takes down the test program, including the cases that have not run yet.

The second connection has a different weakness. The result of second.Connect is not checked at all. If it failed, peer2 would probably stay blocked in accept and peer2.join() would wait for it forever. A hang is harder to diagnose than a failed assertion, so both connections need a check that comes before anything depends on them.

The two peer lambdas are also the same script twice: accept, send "abc", receive, send "defg", close. Both wait on the same listener, so either thread may accept either connection. The result is symmetrical and harmless today, but a reader has to work that out. The first peer's data is never even read by stream, which only exercises the refused write.

I could keep the threads and wrap them in a guard that joins on every exit. That does not solve the problem alone, because a join still hangs when the peer is blocked in accept and no connection ever arrives. The guard would then have to wake the accept by some other means, and the peer would have to cope with a failed descriptor. That is a lot of machinery for a test.

The threads are not needed in the first place. A TCP connection to a listening socket completes while it sits in the listener's backlog, before anyone calls accept, and the backlog here is 4. The test can connect the stream, assert that the error is 0, and only then accept the other end on the same thread. A few bytes sent on loopback stay in the socket buffer until they are read, so the same thread can send from one end and read from the other.

I put this in a fixture named CXStreamSocket, so that the suite keeps its name even though the single test name gives way to several. SetUp opens the listener on a free port, and TearDown closes the accepted descriptor and the listener. Its Connect helper uses ASSERT checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Take a first connect that fails, so that stream.Error() is kCXStreamEndOfData, which is -3. Under the present lines, ASSERT_EQ reports -3 against 0, the body returns, and destroying peer terminates the process. Under the new lines the same comparison fails inside the helper before accept is reached, so peer_ stays -1. The test body stops, TearDown closes the listener, and the next test starts with a fresh one.

For the normal path, assume the partial read takes everything the peer has sent. Then first is 3, and the following read of 10 bytes returns 4 with kCXStreamEndOfData, so the sum is 7. The present test gets the same numbers, but it only compares the sum. The new test also compares the buffer with "abcdefg", which catches bytes that are lost, repeated or stored at the wrong place. The buffer has 16 zeroed bytes and at most 13 can be written, so the text is always terminated.

I keep the bounds of 1 to 3 for first, because TCP does not promise that three bytes arrive in one receive. If only two arrived, the third would stay queued and come with the second read, and the total would still be 7. I can also expect error 0 after the partial read. The next read has to deliver more bytes, and the existing check states that nothing moves after an error.

The peer must take the two bytes of "go" before it closes. Closing a socket with unread data can reset the connection, and a reset could discard "defg" before the stream reads it. The present peer avoids this by receiving into its sink array. I keep that step, and I assert that both the write and the receive count 2 bytes, since the present code ignores both results.

The refused write deserves a stronger check. Today the test sees a return value of 0 and kCXStreamTooLarge, but nothing confirms that the peer got no data. In the new case the stream closes after the refusal and the peer receives once. A result of 0 means that the connection ended without a byte before it. The peer sends nothing in this case, so the close has no unread data that could turn the end into a reset.

CXStreamTCP::Interrupt promises that a thread blocked in a read returns, although the owner still closes the stream. That needs a second thread, so this is the one place where I keep std::thread. The reader asks for one byte that nobody sends, the test interrupts the stream, and then it joins. There is no fatal assertion between starting the thread and joining it. I expect a count of 0 and kCXStreamEndOfData, the same outcome as a closed peer, because a receive after the shutdown also reports the end. The peer should see the end too, since both directions are shut down.

The test cannot prove that the reader is already blocked when Interrupt runs. If the shutdown comes first, the read finds the end at once and the expectations still hold, so the case is stable in either order. A sleep would make the blocked case likelier, but it would slow the suite and still guarantee nothing. If Interrupt stopped working, the join would hang, which I accept because waking the read is the behaviour under test.

@@ -1,5 +1,6 @@
 // CX streams: the file stream's modes and buffering, the memory streams,
-// the socket stream's refusals and early ends, digests and the error table.
+// the socket stream's refusals, early ends and interruption, digests and the
+// error table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,75 +155,107 @@
     EXPECT_EQ(grow.Error(), kCXStreamEndOfData);
 }
 
-TEST(CXStreamSocket, RefusalsAndEarlyEnds) {
-    uint16_t port = 0;
-    // Port 0 asks the system for a free port, which listen_loopback writes back.
-    const int listener = platform::tcp::listen_loopback(port, 4);
-    ASSERT_GE(listener, 0);
-
+// Each test gets its own loopback listener. A connection in the listener's queue is complete
+// before anyone accepts it, so one thread can drive both ends.
+class CXStreamSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Port 0 asks the system for a free port, which listen_loopback writes back.
+        listener_ = platform::tcp::listen_loopback(port_, 4);
+        ASSERT_GE(listener_, 0);
+    }
+    void TearDown() override {
+        CloseSocket(peer_);
+        CloseSocket(listener_);
+    }
+    // Connects the stream and accepts its other end as peer_.
+    void Connect(CXStreamTCP& stream) {
+        stream.Connect(MakeLoopbackAddress(port_));
+        ASSERT_EQ(stream.Error(), 0);
+        peer_ = platform::tcp::accept(listener_);
+        ASSERT_GE(peer_, 0);
+    }
+    static void CloseSocket(int& fd) {
+        if (fd >= 0)
+            platform::tcp::close(fd);
+        fd = -1;
+    }
+    uint16_t port_ = 0;
+    int listener_ = -1;
+    int peer_ = -1;
+};
+
+TEST_F(CXStreamSocket, UnconnectedReadIsRefused) {
     CXStreamTCP unconnected;
     char byte;
     EXPECT_EQ(unconnected.Read(&byte, 1), 0u);
     EXPECT_EQ(unconnected.Error(), kCXStreamNotOpen);
-
-    // The peer sends 3 bytes, waits for the client to send, then sends 4 more and closes.
-    std::thread peer([&] {
-        const int fd = platform::tcp::accept(listener);
-        platform::tcp::send(fd, "abc", 3);
-        uint8_t sink[16];
-        platform::tcp::receive(fd, sink, sizeof sink);  // waits for the client's partial read
-        platform::tcp::send(fd, "defg", 4);
-        platform::tcp::close(fd);
-    });
+}
+
+TEST_F(CXStreamSocket, HugeWriteSendsNothing) {
     CXStreamTCP stream;
-    stream.Connect(MakeLoopbackAddress(port));
-    ASSERT_EQ(stream.Error(), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
     EXPECT_TRUE(stream.Flags() & kCXStreamOpen);
     std::vector<char> big(16);
     // Only 16 bytes lie behind the pointer, so this relies on the length being refused before any
     // of the data is read.
     EXPECT_EQ(stream.Write(big.data(), 0x80000000ull), 0u) << "2 GiB transfers are refused whole";
     EXPECT_EQ(stream.Error(), kCXStreamTooLarge);
-
-    CXStreamTCP second;
-    std::thread peer2([&] {
-        const int fd = platform::tcp::accept(listener);
-        platform::tcp::send(fd, "abc", 3);
-        uint8_t sink[16];
-        platform::tcp::receive(fd, sink, sizeof sink);
-        platform::tcp::send(fd, "defg", 4);
-        platform::tcp::close(fd);
-    });
-    second.Connect(MakeLoopbackAddress(port));
+    stream.Close();
+    char byte;
+    EXPECT_EQ(platform::tcp::receive(peer_, &byte, 1), 0) << "the peer sees only the end";
+}
+
+TEST_F(CXStreamSocket, PartialReadThenEarlyEnd) {
+    CXStreamTCP stream;
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
+    ASSERT_EQ(platform::tcp::send(peer_, "abc", 3), 3);
     const uint32_t partial = kCXStreamPartialReads;
     // With the partial-read flag set, Read returns after the first receive with whatever arrived,
     // 1 to 3 bytes.
-    second.SetFlags(partial, partial);
+    stream.SetFlags(partial, partial);
     char buf[16] = {};
-    const uint64_t first = second.Read(buf, 10);
+    const uint64_t first = stream.Read(buf, 10);
     EXPECT_GE(first, 1u) << "a partial read returns after the first receive";
     EXPECT_LE(first, 3u);
-    // This write lets peer2 go on to send the remaining 4 bytes.
-    second.Write("go", 2);
-    second.SetFlags(0, partial);
-    // With the flag cleared, Read waits for all 10 bytes, gets the rest when the peer closes, and
-    // reports the end.
-    const uint64_t rest = second.Read(buf + first, 10);
+    EXPECT_EQ(stream.Error(), 0) << "a short partial read is no error";
+    EXPECT_EQ(stream.Write("go", 2), 2u);
+    // The peer takes both bytes before it closes: unread data could turn the close into a reset.
+    char sink[2];
+    ASSERT_EQ(platform::tcp::receive(peer_, sink, sizeof sink), 2);
+    ASSERT_EQ(platform::tcp::send(peer_, "defg", 4), 4);
+    CloseSocket(peer_);
+    stream.SetFlags(0, partial);
+    // With the flag cleared, Read goes on for all 10 bytes, but meets the end after the bytes the
+    // peer sent before closing.
+    const uint64_t rest = stream.Read(buf + first, 10);
     EXPECT_EQ(first + rest, 7u) << "the bytes before the peer closed";
-    EXPECT_EQ(second.Error(), kCXStreamEndOfData);
-    EXPECT_EQ(second.Write("x", 1), 0u) << "after an error nothing more moves";
-    EXPECT_EQ(second.Seek(0), 0u);
-
-    // Lets the first peer's receive return, so both threads can be joined.
-    stream.Write("go", 2);
-    stream.Close();
-    peer.join();
-    peer2.join();
-
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(stream.Error(), kCXStreamEndOfData);
+    EXPECT_EQ(stream.Write("x", 1), 0u) << "after an error nothing more moves";
+    EXPECT_EQ(stream.Seek(0), 0u);
+}
+
+TEST_F(CXStreamSocket, InterruptEndsAWaitingRead) {
+    CXStreamTCP stream;
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
+    char byte = 0;
+    uint64_t got = 1;
+    // The peer sends nothing, so only the interruption can end this read. The outcome is the same
+    // when Interrupt runs before the read starts.
+    std::thread reader([&] { got = stream.Read(&byte, 1); });
+    stream.Interrupt();
+    reader.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(stream.Error(), kCXStreamEndOfData);
+    EXPECT_EQ(platform::tcp::receive(peer_, &byte, 1), 0) << "both directions are shut down";
+}
+
+TEST_F(CXStreamSocket, ConnectWithoutListenerFails) {
     // With the listener closed the connect fails, giving kCXStreamEndOfData and no socket.
-    platform::tcp::close(listener);
+    CloseSocket(listener_);
     CXStreamTCP refused;
-    refused.Connect(MakeLoopbackAddress(port));
+    refused.Connect(MakeLoopbackAddress(port_));
     EXPECT_EQ(refused.Error(), kCXStreamEndOfData);
     EXPECT_FALSE(refused.HasSocket());
 }
